Repair and Baseline in the runner each carry their own copy of the same work: list the migration files in ascending order, load each one with its checksum, stop at the first that fails to load, and use only the first file of a version. The two copies are already worded differently, and a change to one could easily miss the other, so the commands could come to disagree about which file stands for a version. Please have that rule stated once and used by both commands. Results, messages, errors and their order must stay as they are.

Repair and Baseline both begin their main work in the same way. Each calls migrationFiles with Direction::kUp, walks the paths, loads each file with files_.Load and a checksum string, and returns the load error if there is one. Each also keeps a std::set named seen, so that a second file with an m->ID that was already handled is passed over. Beyond that the commands differ: Repair compares the checksum with checksums_, while Baseline compares the version with last->ID.

The duplication matters because the shared part is a rule and not just plumbing. Which file stands for a version decides which checksum is written to the history. At present that rule sits inside two compound conditions. Repair tests recorded->contains and then seen.insert, and Baseline tests the bound, then recorded->contains, then seen.insert. A reader has to work out that both conditions mean the same thing for duplicates, and anyone changing one has to remember the other.

I want one function in the file's anonymous namespace that takes the MigrationFiles, loads every listed file and returns the path, ID and checksum of the first file of each version. It needs nothing private from Runner, because migrationFiles and Load are public members of MigrationFiles, so the class declaration stays as it is. Both commands then loop over its result and keep only their own conditions. Structured bindings keep the names path and checksum in the loop bodies, so the success lines are built by the same expressions as before.

One tempting alternative is to drop duplicates at the point where a change is added to changes. That would be wrong for Repair. Suppose two files both have ID 2, version 2 is recorded, and the recorded checksum matches the first file. Today the first file enters seen and is skipped because its checksum matches, and the second is skipped because seen already holds 2, so changes stays empty. With the check at the point of adding, the second file would be the first to add a change, and its checksum would replace a correct one. Choosing the first file before any checksum is compared gives the second file no chance, and changes stays empty as it does now.

The set will hold slightly different contents, so I checked that this is harmless. Today Repair inserts only recorded versions into seen, and Baseline inserts only unrecorded versions within the bound; the shared function will insert every version it loads. The conditions that come before the insertion depend only on the ID and on values that do not change during the loop. Two files with the same ID therefore always get the same answer from them, and the first file that passes is the first file with that ID either way.

Load failures need the same care. With files 1 to 4, version 1 recorded and 3 named, Baseline marks 2 and 3 today. If file 4 does not load, it returns that error instead, because loading comes before the comparison with last->ID. The new function also loads all four files before it returns, so the valid case still yields 2 and 3 and the broken file 4 still stops the command. The comment that explains this moves up to the call, since the loop no longer loads anything.

All loading will now finish before the first version is compared. The loops print nothing and write nothing while they run, so this is not noticeable from outside, and the first failing path in ascending order is still the one reported. The cost is a small vector with three strings per distinct version; each decoded Migration is still discarded after its turn. The command-line actions call runner.Repair() and runner.Baseline(version->front()), and both calls keep their signatures and results.

Tests should pin down the behaviour the two commands share. For Repair, I would use two files with one ID where the recorded checksum matches the first, and expect no change. For Baseline, I would use two files with one unrecorded ID and expect a single mark carrying the first file's checksum. A file beyond the named version that fails to load should still make Baseline return the load error with nothing recorded.

@@ -21,6 +21,28 @@
          (versions.size() == 1 ? " version " + std::string(what_one)
                                : " versions " + std::string(what_many)) +
          ":\n" + Lines(versions);
+}
+
+// A migration file as loaded: where it is, its version and its checksum.
+struct VersionFile {
+  std::string path, id, checksum;
+};
+
+// The first file of each version, the one up applies, in ascending order of
+// the paths. Every file is loaded, and the first that fails to load fails all.
+Result<std::vector<VersionFile>> FirstFiles(const MigrationFiles& files) {
+  Result<std::vector<std::string>> listed =
+      files.migrationFiles(Direction::kUp);
+  if (!listed.ok()) return listed.status();
+  std::vector<VersionFile> first;
+  std::set<std::string> seen;
+  for (const std::string& path : *listed) {
+    std::string checksum;
+    Result<Migration> m = files.Load(path, &checksum);
+    if (!m.ok()) return m.status();
+    if (seen.insert(m->ID).second) first.push_back({path, m->ID, checksum});
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,23 +84,17 @@
 Status Runner::Repair() {
   Result<VersionSet> recorded = OpenHistory();
   if (!recorded.ok()) return recorded.status();
-  Result<std::vector<std::string>> listed =
-      files_.migrationFiles(Direction::kUp);
+  Result<std::vector<VersionFile>> listed = FirstFiles(files_);
   if (!listed.ok()) return listed.status();
   std::vector<HistoryChange> changes;
   std::vector<std::string> lines;
-  std::set<std::string> seen;
-  for (const std::string& path : *listed) {
-    std::string checksum;
-    Result<Migration> m = files_.Load(path, &checksum);
-    if (!m.ok()) return m.status();
-    // The first file of a version is the one up applied.
-    if (!recorded->contains(m->ID) || !seen.insert(m->ID).second) continue;
-    auto known = checksums_.find(m->ID);
+  for (const auto& [path, id, checksum] : *listed) {
+    if (!recorded->contains(id)) continue;
+    auto known = checksums_.find(id);
     // A matching checksum needs no change. What remains is either a version with no checksum,
     // reported as "unverified", or one whose checksum differs, reported as "modified".
     if (known != checksums_.end() && known->second == checksum) continue;
-    changes.push_back({HistoryChange::Kind::kRepair, m->ID, checksum});
+    changes.push_back({HistoryChange::Kind::kRepair, id, checksum});
     lines.push_back(path + " Checksum recorded (it was " +
                     (known == checksums_.end() ? "unverified" : "modified") +
                     ").");
@@ -188,26 +204,17 @@
   // or suffix.
   Result<Migration> last = files_.Load(named->front());
   if (!last.ok()) return last.status();
-  Result<std::vector<std::string>> listed =
-      files_.migrationFiles(Direction::kUp);
+  // This loads every file, so one newer than the baseline that fails to load also stops the
+  // command.
+  Result<std::vector<VersionFile>> listed = FirstFiles(files_);
   if (!listed.ok()) return listed.status();
   std::vector<HistoryChange> changes;
   std::vector<std::string> lines;
-  std::set<std::string> seen;
-  for (const std::string& path : *listed) {
-    std::string checksum;
-    // Loading comes before the comparison with the bound, so a file newer than the baseline that
-    // fails to load also stops the command.
-    Result<Migration> m = files_.Load(path, &checksum);
-    if (!m.ok()) return m.status();
+  for (const auto& [path, id, checksum] : *listed) {
     // With files 1 to 4, version 1 recorded and 3 named, this leaves 2 and 3 to be marked: 4 is
-    // past the bound and 1 is already in the history. Of several files with the same version, only
-    // the first is used.
-    if (m->ID > last->ID || recorded->contains(m->ID) ||
-        !seen.insert(m->ID).second) {
-      continue;
-    }
-    changes.push_back({HistoryChange::Kind::kMark, m->ID, checksum});
+    // past the bound and 1 is already in the history.
+    if (id > last->ID || recorded->contains(id)) continue;
+    changes.push_back({HistoryChange::Kind::kMark, id, checksum});
     lines.push_back(path + " Marked as applied (not run).");
   }
   if (changes.empty()) {
